A rotation in a data file can be given today as three Euler angles or as the four numbers of a quaternion. A turn about a slanted axis fits neither form well, because the author has to work out the numbers elsewhere and the file no longer shows what was meant.

Let a rotation also be written as `{"axis": [x, y, z], "angle": degrees}`. The axis may have any ordinary length, but a zero axis is an error, and so is leaving out either part. Unknown keys follow the same strict rule as in other objects. Both array forms keep working, and rotations are still written as four numbers.

FieldCodec<Quaternion>::Read knows two forms, and both are arrays. It hands the value straight to ReadNumbers with a minimum of 3 and a maximum of 4, and then treats three numbers as Euler angles and four as x, y, z, w. A JSON object never gets past that call, so the read returns false whatever the object contains.

The need comes from rotations that do not follow a coordinate axis. Quaternion::Euler applies z, then x, then y, so a tilt about a diagonal has no obvious triple of angles. Writing four numbers means computing half-angle sines by hand. Take a 40 degree tilt about the diagonal between right and forward. As a quaternion it is roughly [0.2418, 0, 0.2418, 0.9397], which tells the next person editing the file nothing. As an axis [1, 0, 1] and an angle of 40 it explains itself. The maths already exists in Quaternion::AngleAxis, so only the reading is missing.

I choose an object with named members over another array layout. Four numbers already mean x, y, z, w, so an axis followed by an angle in a flat array would be ambiguous. An object has been refused until now, so giving it a meaning cannot change how any rotation that reads successfully today is understood. The branch is one isObject test at the top of Read, and arrays continue to the same ReadNumbers call as before.

I could describe the pair as a reflected record and let ReadFields fill it. That needs a type with its own field table for two values that exist only during the read. ReadFields also leaves fields that are not mentioned at their defaults, whereas here a missing axis or angle has to be noticed. A small loop over the members in ReadAngleAxis is simpler. It still leaves the values to FieldCodec<Vector3> and FieldCodec<float>, so their kind and range checks apply unchanged.

The loop opens a ReadContext::Scope for each key, just as ReadFields does, so a bad axis is reported under "axis" and not merely under the rotation. Unknown keys need the same policy as in ReadFields: an error in a strict context and skipped otherwise. Rather than write that condition and its message twice, I move it into AllowUnknown, which returns true when the key may be skipped. ReadFields passes type.name as the owner, so its message is put together from the same pieces and keeps its text. The rotation passes "a rotation".

The axis needs some care. AngleAxis gives identity for a zero axis, so an axis of [0, 0, 0] with an angle of 90 would load as no rotation at all and hide the mistake. I normalise the axis first, which also lets an author write [0, 2, 0] or [1, 0, 1] without dividing by the length. Vector3::normalized returns zero for anything no longer than 1e-5, so comparing the result with Vector3::zero catches both a zero axis and one too short to trust. A length so large that its square overflows a float also ends up as zero and is refused, which I accept for a direction.

Both members are required. An angle without an axis has no meaning, and an axis without an angle would quietly become identity. The two flags are checked after the loop, outside any key's scope, so that error belongs to the rotation as a whole. Member order does not matter, because AngleAxis is called only once both values are in. The target is assigned at that same point, so a failed read leaves it as it was.

For {"axis": [0, 1, 0], "angle": 90}, the present code returns false from ReadNumbers. The new code gives about (0, 0.7071, 0, 0.7071), a quarter turn from forward toward right. For {"axis": [0, 0, 0], "angle": 90}, the present code also fails, but because the value is an object. The new code fails under "axis" with a message that quotes the value. The array [0, 90, 0] goes through Quaternion::Euler in both cases.

Write stays as it is. It gives four numbers whichever form was read, as it already does for Euler angles, so I put that remark beside Write, where someone wondering about a round trip will look. The comment at the top of the file says quaternions are arrays of numbers, so it has to mention the object form too. The scene loader reads an object's rotation through this same codec, so it probably accepts the new form without further work. A rotation field with a FieldRange still has to be checked, because that check is described only for numbers and arrays of numbers.

Tests should pin down the quarter turn about up, and the same result for an axis of [0, 2, 0] and for the two keys in reverse order. They should also cover a zero axis, each member missing in turn, and an extra key in both a strict and a lenient context. One case for each array form guards the existing paths, and one for ReadFields should hold its unknown-field message, since that now comes from the shared helper.

@@ -2,12 +2,23 @@
  * Moves registered fields between C++ objects and JSON, guided by a TypeInfo instead of code for
  * each class. ReadFields and WriteFields walk the members and leave each value to its field's own
  * read or write function. For vectors, quaternions and colours those values are short arrays of
- * numbers, with ReadNumbers as the shared check. A failure goes to the context and comes back as
- * false, which ends the read.
+ * numbers, with ReadNumbers as the shared check. A quaternion may also be an object with an axis
+ * and an angle, which ReadAngleAxis reads. A failure goes to the context and comes back as false,
+ * which ends the read.
  */
 #include "platform/reflect/FieldCodec.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when the read may skip the key and go on. In a strict context the key is reported instead,
+// with `owner` naming what it was found in.
+bool AllowUnknown(const std::string& key, const std::string& owner, ReadContext& context) {
+    return !context.strict || context.Fail("unknown field '" + key + "' of " + owner);
+}
+
+}  // namespace
 
 // Fields the JSON does not mention keep their values. Reading is not undone on failure: members
 // before the bad one are already stored. An unknown key is an error only in a strict context.
@@ -20,7 +31,7 @@
         ReadContext::Scope scope(context, key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            if (context.strict) return context.Fail("unknown field '" + key + "' of " + type.name);
+            if (!AllowUnknown(key, type.name, context)) return false;
             continue;
         }
         if (!field->read(object, member, context)) return false;
@@ -60,6 +71,35 @@
     return array;
 }
 
+// Reads {"axis": [x, y, z], "angle": degrees}, in either order. Both are required, since a default
+// for the missing one would turn a slip in the file into a wrong rotation. `out` is written only
+// on success.
+bool ReadAngleAxis(Quaternion& out, const JsonValue& in, ReadContext& context) {
+    Vector3 axis;
+    float angle = 0;
+    bool hasAxis = false;
+    bool hasAngle = false;
+    for (const auto& [key, member] : in.members()) {
+        ReadContext::Scope scope(context, key);
+        if (key == "axis") {
+            if (!FieldCodec<Vector3>::Read(axis, member, context)) return false;
+            // Any length will do in the file. One too short to normalise comes back as zero, which
+            // AngleAxis would accept and turn into identity.
+            axis = axis.normalized();
+            if (axis == Vector3::zero) return context.Fail("expected an axis other than zero, found " + member.Dump());
+            hasAxis = true;
+        } else if (key == "angle") {
+            if (!FieldCodec<float>::Read(angle, member, context)) return false;
+            hasAngle = true;
+        } else if (!AllowUnknown(key, "a rotation", context)) {
+            return false;
+        }
+    }
+    if (!hasAxis || !hasAngle) return context.Fail("expected a rotation with both \"axis\" and \"angle\"");
+    out = Quaternion::AngleAxis(angle, axis);
+    return true;
+}
+
 }  // namespace
 }  // namespace codec
 
@@ -67,10 +107,10 @@
 JsonValue FieldCodec<Vector3>::Write(const Vector3& v) { return codec::Numbers({v.x, v.y, v.z}); }
 JsonValue FieldCodec<Vector4>::Write(const Vector4& v) { return codec::Numbers({v.x, v.y, v.z, v.w}); }
 
-// Three numbers are Euler angles and four are x, y, z, w. The four are normalised because only a
-// unit quaternion is a pure rotation. Write always gives four, so its output is read back without
-// an angle conversion.
+// An object holds an axis and an angle in degrees. In an array, three numbers are Euler angles and
+// four are x, y, z, w. The four are normalised because only a unit quaternion is a pure rotation.
 bool FieldCodec<Quaternion>::Read(Quaternion& out, const JsonValue& in, ReadContext& context) {
+    if (in.isObject()) return codec::ReadAngleAxis(out, in, context);
     float values[4] = {0, 0, 0, 1};
     if (!codec::ReadNumbers(in, values, 3, 4, context)) return false;
     if (in.size() == 3)
@@ -80,6 +120,8 @@
     return true;
 }
 
+// Always four numbers, whichever form was read, so the output is read back without an angle
+// conversion.
 JsonValue FieldCodec<Quaternion>::Write(const Quaternion& q) { return codec::Numbers({q.x, q.y, q.z, q.w}); }
 
 bool FieldCodec<Color>::Read(Color& out, const JsonValue& in, ReadContext& context) {
